Native title-bar drags misread window changes that the user's drag did not cause, and miss some that it did. Pulling a maximised or edge-tiled window loose, pressed inside its resize edge, never shows a drop preview and never docks, because its size changes on the way. A window that something else shifts during a click is treated as dragged and dropped. A double click high on the title bar can pass the manager's maximise off as a resize by hand. Pulled-loose windows should dock, without reporting a misleading move distance, while clicks and the manager's maximising or restoring should not count as drags or resizes.

The decision whether a press has become a drag rests on moved(), which looks at the window alone. It compares the source's current frame with initialFrame_, answers false as soon as the width or height differs by kMoveThreshold or more, and otherwise answers whether the origin has travelled more than that threshold. Neither the pointer's position nor the window manager's maximised state takes part. Both are needed to tell the user's own drag from a window that changed for another reason.

The first failure is a drag out of a maximised window. Suppose the press is at (500, 12) on a window with the frame {0, 0, 1920, 1040}, and at (540, 72) the manager has let it out to {300, 60, 800, 600}. The width differs by 1120, so moved() returns false at each look. On release wasMoved and started_ are both false, the press lies inside the resize edge, and so neither the drop nor the resize branch does anything. The user has plainly dragged the window, yet it docks nowhere.

The second failure goes the other way. Take a press at (500, 12) on {100, 0, 800, 600}, and let something other than the user shift the window to {400, 0, 800, 600} while the pointer only slips to (502, 12). The size is unchanged and the origin has moved 300 points, so the present test calls it a drag, and the release hands the window to finishWindowDrop. A zoom triggered by a double click could probably produce exactly this.

The third concerns the release. A double click at (500, 3) on that same window is within the resize edge, and if the manager maximises the window to {0, 0, 1920, 1040} before the release is handled, the mouseUp branch sees an edge press and a large size change. It calls resizeDocked with the maximised frame. The comment there assumes that a maximise follows a press further in, which does not hold for a press near the top of the title bar.

The class declaration already takes the pointer as a parameter of moved, declares followManagersMaximise and maximizedAtPress_, and sets kPointerThreshold to 4. The host also offers maximizedNow, which covers the manager's own edge tiling as well as a full maximise. The definitions here therefore have to agree with that shape, and no other file needs to change.

I start with the pointer, because it is the cheapest and most reliable evidence. If it is no more than kPointerThreshold from pressedAt_, measured as |dx| + |dy|, moved(pointer) returns false whatever the window did. In the second example the pointer has travelled 2 points, so the window's 300 no longer matter. A real drag passes this limit before the window has travelled its own 6 points, since the window follows the pointer, so ordinary drags should start as they do now.

For a changed size I make one exception to the present refusal. The window counts as dragged if it was maximised at the press, is not maximised now, the pointer has gone more than kMoveThreshold, and the press was not on a resize edge. In the first example the pointer has travelled 40 + 60 = 100 points and every condition holds, so the preview starts. I considered accepting any size change with a pulled pointer, but selecting text in a window that resizes itself would then look like a drag. Requiring the change of state avoids that.

The resize-edge condition is there because an edge-tiled window can be resized by its free side, which may also end its tiling. Such a gesture must still reach resizeDocked. The cost is that a press within 8 points of a maximised window's top is still read as an edge press when the window is pulled loose, which is today's outcome for that press. I prefer that to breaking a resize by hand.

A maximise or restore that is not the result of a pull needs a different answer: the place a drag starts from has to move with it. followManagersMaximise compares the current state with maximizedAtPress_, and when they differ it takes the current frame, the current pointer and the new state as the starting values. The user can then keep holding the button and drag from there, whereas the old initialFrame_ would fail the size test for the rest of the press. It does nothing once started_ is set, because from then on the preview follows the pointer regardless.

The two rules meet when a maximised window is restored, because both a double click and a pull end in that state. The pointer separates them. If it is more than kMoveThreshold from the press, followManagersMaximise leaves the starting values alone so that moved can recognise the pull; otherwise it adopts the restored frame. It also has to leave them alone when the state changes before the frame does. Then moved sees no change yet, maximizedAtPress_ is still true, and a later look can find the new size.

Both look and mouseUp call followManagersMaximise before asking moved, as a quick double click may bring no drag step at all. In the third example the release adopts {0, 0, 1920, 1040} as initialFrame_, the size comparison finds no difference, and resizeDocked is not called. An ordinary edge resize does not touch the maximised state, so its comparison still uses the frame from the press.

The drop also needs care with its vector. It is the difference between the two origins, which for the first example would be (300, 60), and DropHandling uses that value to move a tile's seams when a window lands back in its own tile. Measured from a maximised frame, that distance says nothing about the tile. I therefore leave the vector absent when the window was maximised at the press and has changed size, which finishWindowDrop already accepts, since an unreadable frame gives the same. Other drops keep their vector.

There are limits with unreliable reads. maximizedNow answers false when the state cannot be read, but a pull still needs a readable frame of a different size, so one failed read does not start a drag by itself. The state is read when the press is handled, while event.windowFrame may be slightly older; if the manager restores the window between the two, the size test refuses the drag as it does now. cancel has to reset maximizedAtPress_ along with the other press state, so that nothing carries over to the next press.

Tests should pin down the three examples: the pull starts a preview and drops with no vector, the shifted window with a 2-point pointer slip neither starts nor drops, and the maximise after a press at y = 3 does not call resizeDocked. I would add a maximise followed by a pull within the same press, with the pointer further in than the resize edge, and an edge drag of a tiled window that still reports its resize. The thresholds deserve checks at their limits too: a pointer travel of exactly 4 is still a click, and a pull of exactly 6 does not let a window out.

@@ -16,6 +16,15 @@
 constexpr double kClockSlack = 1e-9;
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The distance between two points as the thresholds count it: |dx| + |dy|.
+double travel(Point from, Point to) { return std::abs(to.x - from.x) + std::abs(to.y - from.y); }
+
+// Whether a window that went from one frame to the other changed size, not only its place.
+bool changedSize(const Rect& from, const Rect& to) {
+    return std::abs(to.width - from.width) >= WindowDragController::kMoveThreshold ||
+           std::abs(to.height - from.height) >= WindowDragController::kMoveThreshold;
+}
 }  // namespace
 
 std::shared_ptr<WindowDragController> WindowDragController::make(std::shared_ptr<WindowDragHost> host,
@@ -60,6 +69,7 @@
     source_.reset();
     initialFrame_.reset();
     pressedAt_.reset();
+    maximizedAtPress_ = false;
     started_ = false;
     if (host_->attached()) drops_->hidePreview();
 }
@@ -150,6 +160,7 @@
             else
                 initialFrame_ = host_->currentFrame(*record).value_or(record->frame);
             pressedAt_ = pointer;
+            maximizedAtPress_ = host_->maximizedNow(*record);
             started_ = false;
         }
     }
@@ -182,7 +193,9 @@
     // where it started, resized by the manager, its frame unreadable for a moment): the release
     // drops by the pointer.
     if (!started_) {
-        if (!moved()) {
+        // A maximise or restore by the manager is no drag; one may still start from there.
+        followManagersMaximise(*pointer_);
+        if (!moved(*pointer_)) {
             // Not moved yet: looked at again while the pointer holds still.
             if (looksLeft_-- > 0) lookLater(kSampleInterval);
             return;
@@ -204,7 +217,10 @@
 }
 
 void WindowDragController::mouseUp(Point pointer) {
-    const bool wasMoved = moved();
+    // A quick double click brings no drag step: what the manager did since the press is
+    // followed here too.
+    followManagersMaximise(pointer);
+    const bool wasMoved = moved(pointer);
     std::optional<DockEdge> edge;
     if (source_)
         if (const auto destination = drops_->dropDestination(*source_, pointer)) edge = destination->second.edge;
@@ -218,14 +234,19 @@
             // The button went up without a drag: a size change by hand is a resize. Only a
             // press on the frame's edge resizes by hand; after one further in (a title-bar
             // double click) a new size is the manager's maximise or its undoing, which the
-            // tick follows by the window's states.
+            // tick follows by the window's states. After a double click so high on the title
+            // bar that it counts as the edge, initialFrame_ is the manager's new frame already.
             if (initialFrame_ && frame && pressedAt_ && onResizeEdge(*initialFrame_, *pressedAt_) &&
-                (std::abs(frame->width - initialFrame_->width) >= kMoveThreshold ||
-                 std::abs(frame->height - initialFrame_->height) >= kMoveThreshold))
+                changedSize(*initialFrame_, *frame))
                 host_->resizeDocked(*source_, *frame);
         } else {
             std::optional<Point> vector;
-            if (frame && initialFrame_) vector = Point{frame->x - initialFrame_->x, frame->y - initialFrame_->y};
+            if (frame && initialFrame_) {
+                // A window let out of its maximise tells no distance: it started from the
+                // manager's frame, not from its place in the tile.
+                const bool letOut = maximizedAtPress_ && changedSize(*initialFrame_, *frame);
+                if (!letOut) vector = Point{frame->x - initialFrame_->x, frame->y - initialFrame_->y};
+            }
             // The drop may end the source's record; the key is kept by value.
             const std::string key = *source_;
             host_->returnToDragDesktop(key);
@@ -263,14 +284,38 @@
     return host_->currentFrame(*record);
 }
 
-bool WindowDragController::moved() const {
-    if (!host_->attached() || !source_ || !initialFrame_) return false;
-    const auto frame = sourceFrame();
+void WindowDragController::followManagersMaximise(Point pointer) {
+    if (started_ || !source_ || !initialFrame_ || !pressedAt_) return;
+    const auto record = host_->record(*source_);
+    if (!record) return;
+    const bool maximized = host_->maximizedNow(*record);
+    if (maximized == maximizedAtPress_) return;
+    // Restored while the pointer pulls at it: the drag itself let the window out. The press
+    // stays the start, and moved() tells the pull by it (the new frame may come later).
+    if (!maximized && travel(*pressedAt_, pointer) > kMoveThreshold) return;
+    const auto frame = host_->currentFrame(*record);
+    if (!frame) return;
+    initialFrame_ = frame;
+    pressedAt_ = pointer;
+    maximizedAtPress_ = maximized;
+}
+
+bool WindowDragController::moved(Point pointer) const {
+    if (!host_->attached() || !source_ || !initialFrame_ || !pressedAt_) return false;
+    // A pointer still at the press has dragged nothing, whatever moved the window meanwhile.
+    const double pulled = travel(*pressedAt_, pointer);
+    if (pulled <= kPointerThreshold) return false;
+    const auto record = host_->record(*source_);
+    if (!record) return false;
+    const auto frame = host_->currentFrame(*record);
     if (!frame) return false;
-    const Rect& start = *initialFrame_;
-    if (std::abs(frame->width - start.width) >= kMoveThreshold) return false;
-    if (std::abs(frame->height - start.height) >= kMoveThreshold) return false;
-    return std::abs(frame->x - start.x) + std::abs(frame->y - start.y) > kMoveThreshold;
+    if (changedSize(*initialFrame_, *frame)) {
+        // A new size is a drag only when the pull let the window out of the manager's maximise
+        // or edge tile; a press on the resize edge resizes a tile instead.
+        return maximizedAtPress_ && pulled > kMoveThreshold && !onResizeEdge(*initialFrame_, *pressedAt_) &&
+               !host_->maximizedNow(*record);
+    }
+    return travel(initialFrame_->origin(), frame->origin()) > kMoveThreshold;
 }
 
 bool WindowDragController::onResizeEdge(const Rect& frame, Point press) {
